The analytics client tests say several things twice. Both back ends are pointed at the emulator by the same run of calls with the same clock, logger and empty proxy credentials, and the order of those calls matters without anything saying so. The event-tracking path is spelled out in the scripted fault, although the request count at the end of that test uses the emulator's own name for it.

Please state the setup once, with its order explained, and take the path from one source. The acknowledgement test should read as its scenario and its expectations. What the tests check must stay the same.

The three calls `setClock`, `initialize` and `setHost` appear in `SendTrackedEvent` and again in the ingest test. The two runs differ only in the manager's type and in the environment number, which is 7 for `ETSManager` and 2 for `IngestManager`. The clock, the logger, the two null proxy arguments and the base URL are identical. A later change to how a back end is wired to the emulator has to be made in both runs.

The order of the calls is also significant. `AnalyticsManager` documents the clock as a seam to be set before the back end's initialisation, while `initialize` sets the environment's own address and `setHost` then replaces the host. If `setHost` came before `initialize`, the test would probably post to the environment's real host instead of the emulator. Neither copy says this, so a single helper is also the right place for a comment that does.

The two `initialize` functions take different environment types: `unsigned` for `ETSManager` and `int` for `IngestManager`. The common base class does not declare `initialize` or `setHost` as public operations, so a helper that takes an `AnalyticsManager&` cannot make these calls. I therefore use a member template over the manager and the environment type. With `ConnectToEmulator(manager, 7u)` and `ConnectToEmulator(manager, 2)`, each number reaches `initialize` in the type it declares, without a signed-to-unsigned conversion inside the helper. Creating the manager in the helper and returning it is not an option, because `AnalyticsManager` deletes its copy operations; each caller keeps its own local object.

The second repetition is the path. The fault is scripted for the literal `/hsmessaging/rest`, and the last expectation counts requests to `emulator::kEventTrackingServicePath`. The two have to be equal for the test to pass: the fault applies only to requests for the path it is filed under, and the count of 3 needs the same requests to be logged under the constant. If the service path changed, the constant would follow it and the literal would not. The second event would then be acknowledged on its first try, and the test would fail with one refused GUID too few, which says little about the cause.

I let the fault helper take the path as an argument and put it into the parsed object, and I leave the other members as JSON text. Pasting the constant into a raw string literal would also work, but it is hard to read. Building the whole `Json::Value` in the test would leave `ParseJson` and its assertion without a use, and I prefer to keep that check. The helper now handles one fault object instead of also accepting an array, and the one call here passes a single object, so I give it a singular name.

For the call in the test, the present text parses to an object with `path` set to `/hsmessaging/rest`, `always` true and `wrongAcknowledgement` true. Under the new lines the text parses to the two boolean members, and then `path` is set from the constant, so `ParseFaults` receives an equal object. For the setup, the tracked event still goes through `initialize(&logger_, 7, nullptr, nullptr)`, now with `environment` carrying the 7, between the same two calls.

The loop that copies GUIDs out of the tracked events stands between the scenario and its expectation, so I move it into the fixture. A `Field` matcher on `TrackedEvent` could replace the loop altogether, but `TrackedEvent` probably has no printer for GoogleTest, so a failure would show raw bytes. A vector of strings prints the GUIDs themselves.

The expectations need no new values. The recorded GUIDs must still be `acknowledged`, `refused`, `refused` in that order, because the fault replaces the answer after the service has recorded the event, and the request count must still be 3. The ingest test must still find exactly one event with its own handle as the GUID. These checks also cover the new helpers, since an event that is sent elsewhere, or a fault that is filed under another path, breaks at least one of them.

@@ -21,22 +21,32 @@
 
 class AnalyticsClientsTest : public ServicesTest {
  protected:
-  // Scripts faults as a scenario file would.
-  void AddScenarioFaults(const std::string& json) {
+  // Scripts one fault for the path as a scenario file would; `json` is an object with the
+  // fault's other members.
+  void AddScenarioFault(const std::string& path, const std::string& json) {
     Json::Value value;
     ASSERT_TRUE(emulator::ParseJson(json, value));
+    value["path"] = path;
     std::vector<emulator::ScriptedFault> faults;
     std::string error;
     ASSERT_TRUE(emulator::ParseFaults(value, faults, error)) << error;
     emulator::AddFaults(faults, emulator_->server().faults());
   }
 
+  // Initialises a back end for the environment, without proxy credentials, and points it at the
+  // emulator. The order matters: the clock is set before the initialisation, and the host after
+  // it, because the initialisation sets the environment's own address.
+  template <typename Manager, typename Environment>
+  void ConnectToEmulator(Manager& manager, Environment environment) {
+    manager.setClock(clock_);
+    manager.initialize(&logger_, environment, nullptr, nullptr);
+    manager.setHost(emulator_->BaseUrl());
+  }
+
   // Sends one event through the event-tracking back end; the event's GUID.
   std::string SendTrackedEvent() {
     AnalyticsFramework::ETSManager manager;
-    manager.setClock(clock_);
-    manager.initialize(&logger_, 7, nullptr, nullptr);
-    manager.setHost(emulator_->BaseUrl());
+    ConnectToEmulator(manager, 7u);
     std::string descriptor, handle;
     EXPECT_EQ(0, manager.createClientAppDescriptor(descriptor, "zovc_client", "2.3.0.17", "zovc"));
     AnalyticsFramework::ETSEventFields fields;
@@ -45,6 +55,15 @@
     EXPECT_EQ(0, manager.createEvent(handle, std::move(fields)));
     EXPECT_EQ(0, manager.sendEvent(descriptor, handle, AnalyticsFramework::kSendModeSynchronous));
     return handle;
+  }
+
+  // The GUIDs of the events the event-tracking service recorded, in their order.
+  std::vector<std::string> TrackedGuids() const {
+    std::vector<std::string> guids;
+    for (const emulator::TrackedEvent& event : emulator_->records().trackedEvents()) {
+      guids.push_back(event.guid);
+    }
+    return guids;
   }
 
   file_test::ScopedTestHost host_;
@@ -56,9 +75,7 @@
 
 TEST_F(AnalyticsClientsTest, IngestEventsOfTheBackEndAreRecorded) {
   AnalyticsFramework::IngestManager manager;
-  manager.setClock(clock_);
-  manager.initialize(&logger_, 2, nullptr, nullptr);
-  manager.setHost(emulator_->BaseUrl());
+  ConnectToEmulator(manager, 2);
   std::string handle;
   ASSERT_EQ(0, manager.createEvent(handle, "ovinstaller-service", "vexolin"));
   ASSERT_EQ(0, manager.addEventProperty(handle, "event.workflow", "install"));
@@ -73,16 +90,12 @@
 
 TEST_F(AnalyticsClientsTest, TrackedEventIsAcknowledgedOrSentAgainOnAWrongAcknowledgement) {
   const std::string acknowledged = SendTrackedEvent();
-  AddScenarioFaults(R"({"path": "/hsmessaging/rest", "always": true,
-                        "wrongAcknowledgement": true})");
+  AddScenarioFault(emulator::kEventTrackingServicePath,
+                   R"({"always": true, "wrongAcknowledgement": true})");
   const std::string refused = SendTrackedEvent();
 
-  std::vector<std::string> guids;
-  for (const emulator::TrackedEvent& event : emulator_->records().trackedEvents()) {
-    guids.push_back(event.guid);
-  }
   // A fault replaces the answer after the service has recorded the event: both tries count.
-  EXPECT_THAT(guids, ::testing::ElementsAre(acknowledged, refused, refused));
+  EXPECT_THAT(TrackedGuids(), ::testing::ElementsAre(acknowledged, refused, refused));
   EXPECT_EQ(emulator_->server().requests().CountTo(emulator::kEventTrackingServicePath), 3u);
 }
 
